Listing the elements of a sparse array takes far too much work. An array whose length is 100000 but which stores two elements is read by building and looking up 100000 index names, nearly all of them holes. Removing elements already avoids this by going through the stored properties when there are fewer of those than indices. Listing an array's values should gain the same ability, so that lookup work follows what the array stores. The resulting values, the holes read as undefined and the name-search charges must stay as they are, for listing and for removal.

ArrayValues turns an array or array-like object into a list of length values. After charging one name search per element, it calls ArrayElement for every i from 0 to length - 1. Each of those calls formats the index with IndexName, passes it through vm.key and searches the property map. The cost therefore depends on the length alone, however few properties the object has.

RemoveElementsFrom faces the same range problem and already solves it. It compares the number of indices in the range with the number of properties. If the indices are no more than the properties, it looks each one up. Otherwise it goes through entries() and keeps the names that are indices inside the range. The need is for listing to have this choice too, since several built-in array functions, sorting among them, start from ArrayValues.

Take an array of length 100000 that stores only "0", "99999" and "length". Today the loop builds 100000 names and performs 100000 searches, of which 99998 find nothing. With the choice in place, 100000 is greater than 3, so the walk visits three properties. "length" is not an index and is skipped, and the other two values go to positions 0 and 99999. The list is the same in both cases: 100000 values, all undefined but those two.

I could copy the second branch of RemoveElementsFrom into ArrayValues, but the rule for what counts as an element name is subtle enough that two copies could drift apart. ArrayIndex reads names loosely, so "05" and " 5" both parse to 5 although neither is the element "5". The walk needs the round-trip check through IndexName to reject them. I prefer one template, ForEachElement, which holds the comparison, both branches and that check, and hands each index and property to a callable.

The two users differ in which properties they accept, so that test belongs in the callables. Removal skips properties marked kDontDelete but does remove getters. Listing must ignore getters and version-hidden properties, which is the condition StoredElement applies now. I move that condition into a small predicate, IsStored, so that a single-element read and a full listing cannot disagree about what is readable.

Charging needs care. RemoveElementsFrom charges the span in its first branch and the property count in its second, which is the smaller of the two numbers in either case. Writing the charge as std::min of those numbers gives the same amount and still places it before the walk. For example, cutting an array of 10 elements plus "length" down to 4 gives a span of 6 against 11 properties. That charges 6 and looks up indices 4 to 9, both today and afterwards.

For listing I keep the charge at the full length, even when the walk looks at only a handful of names. The list still has one Value for each index, holes included, so its size grows with the length, and the charge should keep reflecting that. It also means that a script reaches its frame limit at the same point as before. What improves is the time spent on lookups, not the budget a script has. Filling the list with undefined still takes time proportional to the length.

The list has to be filled differently, because a walk through the properties meets elements in the order they were made, not in index order. Appending values would put them in the wrong places. Instead I resize the list to the length after the charge and assign each readable value at its index. A default Value is undefined, which is what ArrayElement returns for a hole, a getter or a hidden property, so the positions the walk leaves alone are already right. In removal the order does not matter, since the keys are only collected and then erased together.

Dense arrays should keep their present path. An array with n elements and its "length" property has n + 1 properties, so n indices are not more than the properties and the lookup branch is taken. The comparison stays "less than or equal", so a tie also goes by index. A plain object with a large length and few properties takes the other branch, exactly as a sparse array does. A length of zero or less still returns an empty list before any of this.

One side effect deserves attention: reading entries() closes the gaps left by erasures, which moves the properties that find() returned earlier. ForEachElement does not hold such a pointer across the walk, and removal already reads entries() in this way. Listing now does so for sparse objects, so it is worth checking that no caller keeps a Property pointer while it calls ArrayValues. That is probably so, since the result is a list of copied values. The callable must not change the property table either, and the helper's comment says so. Both callables only read properties and write to their own vectors.

On the removal side, the callable receives an index rather than the key already built for the lookup, so it builds the key again with vm.key(IndexName(index)). That costs two more short strings for each removed element in the lookup branch. In return the helper's interface stays small, and the key is the same one that found the property. In the other branch the round-trip check guarantees that IndexName(index) equals the property's name, so the key is again what it is today.

A test should list a sparse array whose elements were assigned out of order, say index 50 before index 2 with a length of 60, and expect both values at their indices and undefined elsewhere. It should add properties named "05" and " 5" and expect index 5 to stay undefined, and put a getter on an index and expect undefined there too. A dense array should give the same list as before. For removal, shortening both a dense and a sparse array should drop the elements from the new length on and leave any marked kDontDelete.

@@ -4,7 +4,9 @@
  * properties, skipping getters and version-hidden ones. Writes, deletes and length changes go
  * through the VM's member calls. KeepArrayLength reacts to a named write on an array: setting
  * length removes elements at and past the new length, and setting an index at or past length
- * raises length to index + 1. Removals charge the VM for name searches.
+ * raises length to index + 1. Listing and removing elements walk the indices or the properties,
+ * whichever are fewer. Removals charge the VM for the names that walk looks at, and a listing
+ * charges for the whole length.
  */
 #include "avm1/ArrayElements.h"
 
@@ -16,6 +18,29 @@
 namespace vidorama::swf::avm1 {
 
 namespace {
+
+// Calls visit(index, property) for the object's own elements from `from` up to `to`, where
+// 0 <= from <= to, in no set order. For example, 3 indices on an object with 100 properties take
+// 3 look-ups, while a length of 2000000000 on 5 properties walks the 5 properties instead.
+// visit must not change the object's properties.
+template <typename Visit>
+void ForEachElement(Vm& vm, Object& object, std::int32_t from, std::int32_t to, Visit visit) {
+    const PropertyMap& properties = object.properties();
+    if (static_cast<std::size_t>(to - from) <= properties.size()) {
+        for (std::int32_t i = from; i < to; ++i) {
+            if (const Property* property = properties.find(vm.key(IndexName(i))))
+                visit(i, *property);
+        }
+        return;
+    }
+    for (const Property& property : properties.entries()) {
+        auto index = ArrayIndex(property.name);
+        // The round-trip check skips names that parse to an index but are not written as that
+        // index, such as " 5", "05" or "-0", since those are not elements.
+        if (index && *index >= from && *index < to && IndexName(*index) == property.name)
+            visit(*index, property);
+    }
+}
 
 // These are the six whitespace characters; only leading ones are skipped.
 bool IsSpace(char c) {
@@ -23,11 +48,13 @@
 }
 
 // Stored without a getter and visible to the movie's version.
+bool IsStored(const Property& property) {
+    return !property.getter && !(property.flags & kVersionHidden);
+}
+
 const Property* StoredElement(Vm& vm, Object& object, std::int32_t index) {
     const Property* property = object.properties().find(vm.key(IndexName(index)));
-    if (!property || property->getter || (property->flags & kVersionHidden))
-        return nullptr;
-    return property;
+    return property && IsStored(*property) ? property : nullptr;
 }
 
 // Removes the elements from `from` up to the old length, by index when
@@ -37,31 +64,16 @@
     from = std::max(from, 0);
     if (from >= oldLength)
         return;
-    // Elements marked DontDelete survive both kinds of walk.
-    auto removable = [](const Property* property) {
-        return property && !(property->flags & kDontDelete);
-    };
-    // Here 0 <= from < oldLength, so the difference is positive and fits.
-    auto span = static_cast<std::uint32_t>(oldLength - from);
+    // Here 0 <= from < oldLength, so the difference is positive and fits. The charge is for the
+    // names the walk looks at: the indices or the properties, whichever are fewer.
+    vm.chargeNameSearch(
+        std::min(static_cast<std::size_t>(oldLength - from), object.properties().size()));
     std::vector<std::string> doomed;
-    // For example, cutting 3 elements from an object with 100 properties tests 3 names, while a
-    // length of 2000000000 on 5 properties walks the 5 properties instead.
-    if (span <= object.properties().size()) {
-        vm.chargeNameSearch(span);
-        for (std::int32_t i = from; i < oldLength; ++i)
-            if (std::string key = vm.key(IndexName(i)); removable(object.properties().find(key)))
-                doomed.push_back(std::move(key));
-    } else {
-        vm.chargeNameSearch(object.properties().size());
-        for (const Property& property : object.properties().entries()) {
-            auto index = ArrayIndex(property.name);
-            // The round-trip check skips names that parse to an index but are not written as that
-            // index, such as " 5", "05" or "-0", since those are not elements.
-            if (index && *index >= from && *index < oldLength &&
-                IndexName(*index) == property.name && removable(&property))
-                doomed.push_back(vm.key(property.name));
-        }
-    }
+    ForEachElement(vm, object, from, oldLength, [&](std::int32_t index, const Property& property) {
+        // Elements marked DontDelete survive both kinds of walk.
+        if (!(property.flags & kDontDelete))
+            doomed.push_back(vm.key(IndexName(index)));
+    });
     // Names are collected first and erased afterwards, so the property table is never changed
     // while entries() is being walked.
     object.properties().erase(doomed);
@@ -130,11 +142,15 @@
     // A zero or negative length yields an empty list.
     if (length <= 0)
         return values;
-    // One name search is charged per element up front, before the loop runs.
+    // One name search is charged per element up front, holes included: the list is that long even
+    // when the walk looks at fewer names.
     vm.chargeNameSearch(static_cast<std::size_t>(length));
-    values.reserve(static_cast<std::size_t>(length));
-    for (std::int32_t i = 0; i < length; ++i)
-        values.push_back(ArrayElement(vm, object, i));
+    // Holes, getters and hidden properties keep the undefined that resize gives them.
+    values.resize(static_cast<std::size_t>(length));
+    ForEachElement(vm, object, 0, length, [&](std::int32_t index, const Property& property) {
+        if (IsStored(property))
+            values[static_cast<std::size_t>(index)] = property.value;
+    });
     return values;
 }
 
